The frmClientInfo tests mostly look at single fields, so a window that loses or mixes up one of the others could still pass. Check the complete identification, all nine fields, for a new client, an unchanged edit and a scan review, both in the window and in the client's record. Also cover two situations in edit mode: several corrections, texts and lists alike, accepted together, with the neighbouring clients and the client's answers and test date untouched; and corrections abandoned through Cancel Input, which must leave the record and the file as they were. A failure should say which field is wrong.

The window under test carries nine identification fields, five texts and four lists, and its outcome is a client record. The checks around it are mostly spot checks. At the end of the scan review, the stored record is examined through `Trimmed(Field::Education)`, which must be "4". That is one field out of the nine that the review hands over.

A concrete example shows the weakness. Suppose the scan review stores the client in slot 2 but leaves the Social Security number blank. `StepAccepted` is still true, `CurrentClient` is still 2 and the education code is still "4", so the closing checks pass. When the whole identification is compared, the stored text is empty where "123-45-6789" is expected, and the test fails at that field.

The new client test has a similar gap. It compares the four list codes as one string, "2513", and the answers as 140 zeros, but nothing there looks at the age 34 or the licence NY123 in the record. A mistake in copying either of them would go unnoticed, although both were typed a few lines earlier.

The program already has a type for the thing I want to compare. `frmClientInfo::Form()` returns an `IdentificationForm`, and `RecordToScreen` makes the same type from a `ClientRecord`. With these two I can hold the window, the table and the file against one expected value, without repeating offsets or widths in every test.

`IdentificationForm` declares no equality operator, and adding one would change a header for the sake of a test. It would also report only that two forms differ. I prefer a helper in the anonymous namespace, `ExpectForm`, which goes through `IdFields()` and compares lists with `Position` and texts with `Text`. A `SCOPED_TRACE` with the control's name makes each failure point at its field. `DiffersFromRecord` is the other candidate, but it returns a single bool and so has the same drawback.

A second helper, `RecordOnDisk`, reads a client back from the file's bytes. Record n starts at byte (n - 1) * 259, so slot 2 covers bytes 259 to 517. Reading the bytes matters in edit mode, because the table in memory could be right while the file is not. For a new client and a scan review I compare the table slot instead, since the new client test itself expects the file to be unchanged at that point.

For the new client I build the expected form once, from the same values that are typed: 34 for the age, positions 2, 5, 1 and 3 for the lists, and so on. It is compared with `w.Form()` before OK is pressed, and with the record afterwards. Checking on both sides of OK separates a fault in the fields from a fault in storing them. `RecordToScreen` trims its texts, so the existing byte-level checks stay; the new comparison adds to them and replaces none.

For an edit without changes, the form has to equal the record on disk as `RecordToScreen` reads it. The present test spot-checks fields such as Gender, which must show "Male". If, for example, the education list failed to load, that Gender check would not notice. I take the expected values from the file and not from literals, because the sample record's remaining contents belong to the test support code and should not be copied here.

The case of several corrections needs a test of its own. I correct client 2 of 3, because that leaves a neighbour on either side. Name and Age are typed, Date of Birth is skipped, and then Gender, Race and Marital take 2, 7 and 3. Gender is known to be loaded as Male, which is position 1, so typing 2 is a real change. The expected form starts from the record on disk and replaces just those five values, which means that the four untouched fields are checked as well.

This test depends on new keys replacing the loaded text. `KeyboardKit::AddField` promises that a field's text is selected when it gets the focus, so typing 52 over a loaded age should give 52 and not a longer text. I avoid the Social Security and licence fields in these corrections, because a full number refuses keys even while it is selected and needs a Backspace first. That rule is a separate matter from writing several corrections.

After OK the file must show the corrected form for client 2, while the first 259 bytes and everything from byte 518 onwards stay equal to what they were. Within the corrected record I also compare the answers and the test date, because `RecordToDB` is described as copying the identification and the names-deleted flag. An edit that started the client's test over would be a serious fault, and comparing the nine fields alone would not reveal it.

Cancel Input is checked for a new client, where slot 2 must stay blank. In edit mode the risk is different, since there is an existing record to damage. The added test changes the name and the gender and first confirms that the window really holds both corrections. Without that step the test would prove little, because keys that never arrived would also leave the record unchanged.

Then it cancels through the second menu choice and expects the window to be closed, `StepAccepted` to be false, client 2 to be still current, the record in the table to equal the copy taken earlier, and the file's bytes to be the same. Comparing the table as well as the file matters, because a correction left in memory would probably be written the next time that slot is stored.

For the scan review, the date of birth is deliberately empty at first, so the expected form leaves `dob` empty and the first comparison confirms that nothing has filled it. Once 02/03/1981 has been typed and accepted, I set that one member and compare the stored slot. Race is a useful value here because its position is 0, which the comparison keeps apart from -1, the value for a list with no selection.

@@ -32,6 +32,25 @@
 bool PopupOpen(const frmClientInfo& w, IdField f) {
     auto* combo = static_cast<QComboBox*>(w.FieldWidget(f));
     return combo->view()->isVisible();
+}
+
+// Compares two forms field by field, lists by position and the rest by text, so that a failure
+// names the control that differs.
+void ExpectForm(const IdentificationForm& actual, const IdentificationForm& expected) {
+    for (const IdFieldSpec& spec : IdFields()) {
+        SCOPED_TRACE(std::string("control ") + spec.control);
+        if (IsListField(spec.field)) {
+            EXPECT_EQ(actual.Position(spec.field), expected.Position(spec.field));
+        } else {
+            EXPECT_EQ(actual.Text(spec.field), expected.Text(spec.field));
+        }
+    }
+}
+
+// Client `slot` as the client file holds it now, whatever the table in memory says.
+ClientRecord RecordOnDisk(const IntakeStation& s, int slot) {
+    return ClientRecord::FromBytes(
+        s.FileBytes().mid((slot - 1) * ClientRecord::Size, ClientRecord::Size));
 }
 
 struct FieldCase {
@@ -187,6 +206,18 @@
                             "1{Enter}3{Enter}123-45-6789{Enter}NY123{Enter}"));
     EXPECT_EQ(QApplication::focusWidget(), w.Kit()->MenuChoice(0));
     EXPECT_EQ(w.Kit()->Prompt(), IdentificationMessages::OkPrompt);
+    // Before OK, all nine fields hold what was typed into them.
+    IdentificationForm typed;
+    typed.name = QStringLiteral("JANE Q PUBLIC");
+    typed.age = QStringLiteral("34");
+    typed.dob = QStringLiteral("3/15/91");
+    typed.gender = 2;
+    typed.race = 5;
+    typed.marital = 1;
+    typed.education = 3;
+    typed.ssn = QStringLiteral("123-45-6789");
+    typed.dlNumber = QStringLiteral("NY123");
+    ExpectForm(w.Form(), typed);
     Type(&w, QStringLiteral("{Enter}"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(s.state.StepAccepted);
@@ -199,6 +230,8 @@
     // codes "2513".
     EXPECT_EQ(r.Get(Field::Gender) + r.Get(Field::Race) + r.Get(Field::Marital) + r.Get(Field::Education),
               QStringLiteral("2513"));
+    // Read back the way an edit loads it, the record gives the form that was typed.
+    ExpectForm(RecordToScreen(r), typed);
     EXPECT_EQ(r.Get(Field::Answers), QString(140, QLatin1Char('0')));
     EXPECT_EQ(r.Trimmed(Field::TestDate), QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
     // The file is not touched yet, even though the table now holds the client.
@@ -245,6 +278,8 @@
     EXPECT_EQ(Text(w, IdField::Gender), QStringLiteral("Male"));
     EXPECT_EQ(QApplication::focusWidget(), w.Kit()->MenuChoice(0));
     EXPECT_FALSE(w.Kit()->InfoLabel(0)->font().bold());
+    // All nine fields are loaded from the client's record.
+    ExpectForm(w.Form(), RecordToScreen(RecordOnDisk(s, 2)));
     Type(&w, QStringLiteral("{Enter}"));
     EXPECT_TRUE(s.state.StepAccepted);
     EXPECT_EQ(s.FileBytes(), before);
@@ -270,6 +305,42 @@
     // spaces.
     expected.replace(2 * 259 + 42, 11, "N          ");
     EXPECT_EQ(s.FileBytes(), expected);
+}
+
+TEST(frmClientInfo, CorrectionsToTextsAndListsAreWrittenTogether) {
+    // Client 2 of 3 is corrected, so there is a neighbour on either side to leave alone.
+    IntakeStation s(3);
+    s.state.EditMode = true;
+    s.state.CurrentClient = 2;
+    const QByteArray before = s.FileBytes();
+    const ClientRecord old = RecordOnDisk(s, 2);
+    frmClientInfo w(s.state, s.prompts);
+    ShowActive(&w);
+    // A field's text is selected when the focus arrives, so the keys replace what was loaded.
+    w.FieldWidget(IdField::Name)->setFocus();
+    Type(&w, QStringLiteral("CORRECTED NAME{Enter}52{Enter}"));
+    // The date of birth is skipped; three lists follow.
+    w.FieldWidget(IdField::Gender)->setFocus();
+    Type(&w, QStringLiteral("2{Enter}7{Enter}3{Enter}"));
+    IdentificationForm expected = RecordToScreen(old);
+    expected.name = QStringLiteral("CORRECTED NAME");
+    expected.age = QStringLiteral("52");
+    expected.gender = 2;
+    expected.race = 7;
+    expected.marital = 3;
+    ExpectForm(w.Form(), expected);
+    w.Kit()->MenuChoice(0)->setFocus();
+    Type(&w, QStringLiteral("{Enter}"));
+    EXPECT_TRUE(s.state.StepAccepted);
+    EXPECT_TRUE(s.prompts.asked.empty());
+    const ClientRecord written = RecordOnDisk(s, 2);
+    ExpectForm(RecordToScreen(written), expected);
+    // The test already taken stays with the client, and the neighbours keep their bytes.
+    EXPECT_EQ(written.Get(Field::Answers), old.Get(Field::Answers));
+    EXPECT_EQ(written.Get(Field::TestDate), old.Get(Field::TestDate));
+    const QByteArray after = s.FileBytes();
+    EXPECT_EQ(after.left(ClientRecord::Size), before.left(ClientRecord::Size));
+    EXPECT_EQ(after.mid(2 * ClientRecord::Size), before.mid(2 * ClientRecord::Size));
 }
 
 TEST(frmClientInfo, ADeletedNameRecordCannotBeEdited) {
@@ -314,6 +385,17 @@
     w.SetField(IdField::SSN, QStringLiteral("123-45-6789"));
     w.SetField(IdField::DLNumber, QStringLiteral("D1234"));
     EXPECT_EQ(Text(w, IdField::Marital), QStringLiteral("Divorced"));
+    // The form holds what was set, with the date of birth still empty.
+    IdentificationForm reviewed;
+    reviewed.name = QStringLiteral("SCANNED CLIENT");
+    reviewed.age = QStringLiteral("45");
+    reviewed.gender = 2;
+    reviewed.race = 0;
+    reviewed.marital = 3;
+    reviewed.education = 4;
+    reviewed.ssn = QStringLiteral("123-45-6789");
+    reviewed.dlNumber = QStringLiteral("D1234");
+    ExpectForm(w.Form(), reviewed);
     ShowActive(&w);
     EXPECT_EQ(QApplication::focusWidget(), w.Kit()->MenuChoice(0));
     // OK in scan review stops at the empty date of birth first, with its refusal.
@@ -327,6 +409,9 @@
     // With one record on disk, the reviewed client is stored in slot 2.
     EXPECT_EQ(s.state.CurrentClient, 2);
     EXPECT_EQ(s.state.ClientTable[2].Trimmed(Field::Education), QStringLiteral("4"));
+    // The record holds the scanned fields together with the date typed during the review.
+    reviewed.dob = QStringLiteral("02/03/1981");
+    ExpectForm(RecordToScreen(s.state.ClientTable[2]), reviewed);
 }
 
 TEST(frmClientInfo, CancelInputChangesNothing) {
@@ -343,3 +428,30 @@
     EXPECT_EQ(s.state.CurrentClient, 1);
     EXPECT_TRUE(s.state.ClientTable[2].IsBlank());
 }
+
+TEST(frmClientInfo, CancelInputKeepsTheClientBeingCorrected) {
+    IntakeStation s(3);
+    s.state.EditMode = true;
+    s.state.CurrentClient = 2;
+    const QByteArray before = s.FileBytes();
+    const ClientRecord old = s.state.ClientTable[2];
+    frmClientInfo w(s.state, s.prompts);
+    ShowActive(&w);
+    w.FieldWidget(IdField::Name)->setFocus();
+    Type(&w, QStringLiteral("SOMEONE ELSE{Enter}"));
+    w.FieldWidget(IdField::Gender)->setFocus();
+    Type(&w, QStringLiteral("2{Enter}"));
+    // The window does hold the corrections, so there is something to abandon.
+    IdentificationForm corrected = RecordToScreen(old);
+    corrected.name = QStringLiteral("SOMEONE ELSE");
+    corrected.gender = 2;
+    ExpectForm(w.Form(), corrected);
+    w.Kit()->MenuChoice(1)->setFocus();
+    Type(&w, QStringLiteral("{Enter}"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(s.state.StepAccepted);
+    EXPECT_EQ(s.state.CurrentClient, 2);
+    // Neither the table nor the file has taken them.
+    EXPECT_TRUE(s.state.ClientTable[2] == old);
+    EXPECT_EQ(s.FileBytes(), before);
+}
